Saving or deleting a prize through a copy of it, or through an object obtained before the book was last reopened, leaves the list in memory behind. A saved change does not show there, and a deleted prize stays listed. Both operations should update the prize that the list holds under the same identity, so that the list agrees with what was just saved or deleted.

After a successful write, `save()` ends with `*prize = *next`, which updates only the object the caller passed. If that object is the one in `m_prizes`, the list is up to date. `removePrizes()` has the same dependence on object identity: it calls `m_prizes.removeOne(prize)`, which compares shared pointers, and the comment there admits that an equal copy stays in the list. A caller ends up with a different object by copying a prize, or probably by keeping one across `close()` and `open()`, since opening appears to fill the list with fresh objects. The box entry is probably addressed by `id`, so the box and the list can then disagree although the outcome is a success.

Suppose the list holds a prize with id "a", name "Vélo" and price 10.0, and the caller saves a copy of it with the name "Trottinette" and the price "12,5". At present the copy takes "Trottinette" and 12.5, while the listed prize still says "Vélo" and 10.0. With the lookup by id, the listed prize takes the same values. If the caller instead deletes through that copy, `removeOne` finds no equal pointer and the prize stays in `m_prizes`. With the lookup, the listed object is found by its id and taken out.

I want one small helper that finds the listed prize for an id, used by both operations. Replacing the pointer in the list with the caller's object would be shorter in `save()`, but other holders of the listed pointer would then keep a stale prize. Assigning the values keeps those pointers useful. The caller's object must still be updated as well, because the caller goes on reading it. When it is the listed object, the second assignment is unnecessary and is skipped. When no listed prize has the id, for instance after a deletion, `save()` leaves the list alone, because saving should not quietly bring a prize back into it.

Deletion needs some care, because callers pass `book->prizes()` directly, and that is a reference to `m_prizes` itself. The present loop therefore removes elements from the very list it walks. I first collect the matching listed objects into a separate list and only then remove them, so the argument is fully read before `m_prizes` changes. An id given twice is harmless, since the second `removeOne` finds nothing. An id that is not listed is passed over.

Failed writes need nothing new, because both functions return the failure before they reach the code that touches memory. Tests should save through a copy and check the name, price and status of the listed prize, and also that its pointer is unchanged. They should delete through a copy and through a prize kept from before a reopening. Deleting `book->prizes()` with several prizes should leave the list empty, and a failed write through a copy should leave the listed prize as it was.

@@ -20,6 +20,16 @@
 Q_LOGGING_CATEGORY(lcPrizes, "ferovine.prizes")
 
 namespace {
+
+// The prize of `prizes` with the given id, or null when there is none. Callers may hold another
+// object for the same prize: a copy, or one obtained before the last open().
+PrizePtr listedPrize(const QList<PrizePtr> &prizes, const QString &id)
+{
+    for (const PrizePtr &prize : prizes)
+        if (prize->id == id)
+            return prize;
+    return nullptr;
+}
 
 PrizePtr copyOf(const PrizePtr &prize)
 {
@@ -139,6 +149,11 @@
         }
     }
     *prize = *next;
+    // When the caller's prize is not the listed object, the listed one takes the values too. A
+    // prize that is no longer listed is not put back.
+    const PrizePtr listed = listedPrize(m_prizes, next->id);
+    if (listed && listed != prize)
+        *listed = *next;
     return {Outcome::success(), false};
 }
 
@@ -155,9 +170,13 @@
             return Outcome::failure(notSavedText(PrizeTexts::DeletionNotSaved, e));
         }
     }
-    // Prizes are matched by pointer, so they must be the objects from prizes(); an equal copy
-    // would stay in the list.
+    // Prizes are matched by id, so a copy also takes its prize out of the list. The listed objects
+    // are collected first, because `prizes` may be the list itself.
+    QList<PrizePtr> listed;
     for (const PrizePtr &prize : prizes)
+        if (const PrizePtr own = listedPrize(m_prizes, prize->id))
+            listed.append(own);
+    for (const PrizePtr &prize : listed)
         m_prizes.removeOne(prize);
     return Outcome::success();
 }
